Inside a control, the keyboard focus can stay with a child that should no longer have it. A child that is hidden, stops being a tab stop or is taken out of the control keeps receiving keys. Tab also finds its place by the child's name, so children with the same name can trap the focus. Keys should go to a child that can still hold the focus, and Tab should continue from the child's actual place, still without wrapping. If a child's own handlers move the focus away, the control should not override that.

The inner focus is chosen in only two situations today. `KeyEvent` picks a child when `innerFocus_` is empty, and an unhandled Tab key-up moves it to a later child. In both situations `Focusable` is asked about the child that is about to receive the focus. It is not asked about the child that already has it, so a choice that was right once is trusted for as long as the control stays focused.

That trust is misplaced because all three conditions can change between two keys. A handler can hide the child or clear its tab stop, and a group removes dead children during its time pass. Since `innerFocus_` is an owning `Ref`, a removed child stays alive and goes on receiving keys although it no longer belongs to the control.

Take children A, B and C, all visible tab stops at positions 0, 1 and 2, with B focused and then hidden. On a letter key-down the present lines find `innerFocus_` set, skip the selection loop and call `B->KeyEvent`, so the typing goes into something invisible. With the new lines B gets `FocusLost`, C gets `FocusGained`, and C receives that same key.

The second weakness is in the Tab search, which starts from `widgets_->IndexOf(focus->GetName())`. That is right only while names are unique and non-empty. I have not confirmed what the collection does with repeated names, but it probably answers with the first match, and the focus code should not depend on that.

Suppose two focusable children are both called "edit" and the second one, at position 1, has the focus. If the lookup answers 0, the loop starts at 1, finds the focused child itself, sends it `FocusLost` and `FocusGained`, and returns true. The screen is told that the Tab was used, so the user never leaves the control. Comparing handles gives position 1, the search starts at 2, finds nobody and returns false, which lets the screen move on.

I therefore look the child up by identity in a small helper, `PositionOf`, which returns -1 when the collection does not hold it. This one answer serves two needs: it gives the starting point for Tab, and it tells `KeepsFocus` whether the child still belongs here. The cost is a short scan of the children per key event, which is negligible at typing speed.

The check belongs in `KeyEvent` rather than at the moment a child changes. `SetVisible` and `SetTabStop` act on the child and do not report to this control, so reacting at once would need a new notification between widgets. Checking lazily also matches the existing design, where a control that gains the focus waits for its first key before picking a child.

For an ordinary key, the replacement is the next focusable child after the old one's place, and if there is none, the first one from the start. Always restarting from the first child would be simpler, but it would throw the user back to the top of a form because one field in the middle disappeared. When the old child is gone from the collection its place is unknown, so the search starts at the front. With no focused child at all, the same function gives the first focusable child, exactly as the loop does now.

Tab needs separate treatment. If the Tab key-down replaced hidden B with C, the following key-up would move on from C, and C would be passed over without the user ever typing in it. So when the focused child can no longer hold the focus and the key is Tab, I neither replace the child nor show it the key. The key-up then searches from B's place and lands on C. If hidden C were the focused child, the search would find nothing and return false, so Tab still does not wrap around.

The handover itself also has an ordering problem. The present lines call `focus->FocusLost()` and then set `innerFocus_` unconditionally. If that callback makes the window focus another control, this control's own `FocusLost` runs in between, and afterwards an unfocused control still marks a child as focused and sends it `FocusGained`. The new lambda clears `innerFocus_` first, notifies the old child, and continues only if the control still has the focus, nobody else took the inner focus and the next child is still focusable.

One consequence is that `GetInnerFocus` answers null while the old child is handling `FocusLost` during a Tab move, where today it still answers the old child. This is the order that the control's own `FocusLost` already uses, so child handlers meet one consistent state. I would still check derived controls for code that reads or assigns `innerFocus_` directly. In particular, one that gives it to a child that is not a tab stop would now see that child replaced.

The same thing can happen while a child looks at the Tab key-up: it may shift the focus and still answer false. After the call I compare `innerFocus_` with the child that was asked. If they differ, the focus has already moved in response to this key, so I return true and neither this control nor the screen advances it again.

I leave the definition of `Focusable` alone. Adding `IsEnabled` is tempting, but `enabled_` starts as false in this class, so controls whose descriptions never set it would drop out of the Tab order. That is a separate decision with a much wider effect. `Focusable` remains the one rule for taking the focus, and keeping it adds only membership in the collection.

Tests should pin the A, B, C case for a hidden child, for a cleared tab stop and for a removed child, including who gets `FocusLost`, `FocusGained` and the key. They should send a Tab key-down and key-up after hiding B and expect C, and after hiding a focused C expect false. Two children with the same name must let Tab out at the end. A child whose `FocusLost` refocuses another control must leave this one with an empty inner focus. The ordinary forward walk with distinct names should give the same children and return values as before.

@@ -1,6 +1,8 @@
 /*
  * Gives interactive controls a fixed rectangle with optional mask hit testing. It turns window
  * mouse messages into per-button handlers and passes keyboard focus down to one child at a time.
+ * That child is checked again on every key event, so keys do not go to one that was hidden, stopped
+ * being a tab stop or left the control.
  * Its helpers reach the screen's window, event handler and cursor service through the owner.
  * Derived controls override the On* handlers and OnEnabledChanged and call SendEvent, the picture
  * helpers and PollHover.
@@ -131,38 +133,71 @@
   return w && w->IsTabStop() && w->IsVisible();
 }
 
+// The child's place in the collection, -1 when it is not there. Compared by identity: names may be
+// empty or repeated.
+int PositionOf(TWidgetCollection& widgets, const Ref<IWidget>& child) {
+  if (!child) return -1;
+  for (int i = 0; i < widgets.Count(); ++i) {
+    const Ref<IWidget> candidate = widgets.GetWidget(i);
+    if (candidate == child) return i;
+  }
+  return -1;
+}
+
+// The first focusable child at position from or later; empty when there is none.
+Ref<IWidget> FirstFocusable(TWidgetCollection& widgets, int from) {
+  for (int i = from; i < widgets.Count(); ++i) {
+    const Ref<IWidget> child = widgets.GetWidget(i);
+    if (Focusable(child)) return child;
+  }
+  return nullptr;
+}
+
+bool KeepsFocus(TWidgetCollection& widgets, const Ref<IWidget>& child) {
+  // Keeping the inner focus takes what gaining it takes, and still being a child of the control.
+  return Focusable(child) && PositionOf(widgets, child) >= 0;
+}
+
+// Who takes over from a child that cannot keep the focus: the next focusable one after its place,
+// else the first of all. Without a child, or with one that left the collection, the first of all.
+Ref<IWidget> Successor(TWidgetCollection& widgets, const Ref<IWidget>& child) {
+  if (Ref<IWidget> next = FirstFocusable(widgets, PositionOf(widgets, child) + 1)) return next;
+  return FirstFocusable(widgets, 0);
+}
+
 }  // namespace
 
 bool TControlWidget::KeyEvent(unsigned message, unsigned key, unsigned flags) {
   if (!hasFocus_) return false;
-  // The first key event after gaining focus picks the first focusable child in collection order.
-  if (!innerFocus_) {
-    for (int i = 0; i < widgets_->Count(); ++i) {
-      const Ref<IWidget> child = widgets_->GetWidget(i);
-      if (!Focusable(child)) continue;
-      innerFocus_ = child;
-      child->FocusGained();
-      break;
-    }
-  }
+  const auto handOver = [this](const Ref<IWidget>& next) {
+    // innerFocus_ is empty while the old child hears FocusLost, as in TControlWidget::FocusLost.
+    if (const Ref<IWidget> old = std::move(innerFocus_)) old->FocusLost();
+    // The old child's handler may have moved the focus elsewhere or hidden the next child.
+    if (!hasFocus_ || innerFocus_ || !Focusable(next)) return;
+    innerFocus_ = next;
+    next->FocusGained();
+  };
+  // The first key event after gaining focus picks the first focusable child in collection order; a
+  // later one replaces a child that cannot keep the focus any more.
+  const bool kept = KeepsFocus(*widgets_, innerFocus_);
+  // A Tab leaves such a child anyway: replacing it first would make the Tab skip its successor.
+  const bool tabAway = innerFocus_ && !kept && key == VK_TAB;
+  if (!kept && !tabAway) handOver(Successor(*widgets_, innerFocus_));
   if (!innerFocus_) return false;
   const Ref<IWidget> focus = innerFocus_;
-  // The focused child sees the key first; only an unhandled Tab key-up moves the focus.
-  if (focus->KeyEvent(message, key, flags)) return true;
+  // The focused child sees the key first, unless the Tab leaves one that cannot keep the focus;
+  // from here on only an unhandled Tab key-up moves the focus.
+  if (!tabAway && focus->KeyEvent(message, key, flags)) return true;
   if (message != WM_KEYUP || key != VK_TAB) return false;
-  const int index = widgets_->IndexOf(focus->GetName());
-  // The search starts after the current child's index, so from the last focusable child it returns
-  // false and leaves the inner focus where it is.
-  for (int i = index + 1; i < widgets_->Count(); ++i) {
-    const Ref<IWidget> child = widgets_->GetWidget(i);
-    if (!Focusable(child)) continue;
-    focus->FocusLost();
-    innerFocus_ = child;
-    child->FocusGained();
-    return true;
-  }
+  // The child moved the focus itself while it looked at the Tab: nothing is left to move.
+  if (innerFocus_ != focus) return true;
+  // The search starts after the current child's place, so from the last focusable child it finds
+  // nothing and leaves the inner focus where it is.
+  const Ref<IWidget> next = FirstFocusable(*widgets_, PositionOf(*widgets_, focus) + 1);
   // The last one: the screen moves on to its next control.
-  return false;
+  if (!next) return false;
+  handOver(next);
+  return true;
 }
 
 void TControlWidget::FocusGained() {
@@ -172,7 +207,8 @@
 void TControlWidget::FocusLost() {
   hasFocus_ = false;
   // Moving innerFocus_ out clears it before the child hears FocusLost, so the next KeyEvent picks
-  // the first focusable child again.
+  // the first focusable child again. A KeyEvent that is still running sees the empty innerFocus_
+  // and gives the focus to no other child.
   if (const Ref<IWidget> inner = std::move(innerFocus_)) inner->FocusLost();
 }
 
